A count or string length above 4294967295 is caught today only by an assertion. In a build with NDEBUG it is silently cut to its low 32 bits, so the saved project file is corrupt and nobody learns of it. The writer should refuse such a size in every build with an error that gives the size and the limit, and should write nothing of that count or string record.

The widest form of a count or string length is a uint32. writeCount and writeString guard that limit with assert, and both later pass the size through static_cast<std::uint32_t>. In a debug build an oversized value aborts the program. With NDEBUG defined the assert disappears and the cast keeps only the low 32 bits. The number written then disagrees with the items that follow it, and a reader has no way to detect this at that point.

Taking writeCount(4294967301) on a 64-bit machine with NDEBUG, the value is not below LONG_COUNT, so the long form is chosen and the bytes are FF FF 05 00 00 00: a count of 5. With the check in place, the same call throws std::length_error with the text "count 4294967301 is above the file's limit of 4294967295", and no byte is written. An ordinary value is unaffected: writeCount(65535) gives FF FF FF FF 00 00 before and after, which matters because the tests already write that count.

I put the check and the narrowing into one helper, checkedUInt32, which returns the converted value. Both functions then work with a std::uint32_t that is known to be right, and neither needs its own cast to that type. Keeping the asserts and adding an if beside each would state the limit twice per function. A bool result is not open to me either, because both functions return void and the callers do not expect a status. An exception fits, since writing a project file with a wrong count is never useful. std::length_error is the standard type for exceeding a size limit, and its message can carry both numbers.

The order matters. In writeCount the check comes before either form is written, and in writeString it comes before STRING_TAG, so a refused record leaves the buffer as it was. That holds for the single record only: if a string inside a list is refused, the list's count and earlier strings are probably already in the buffer, so a caller that catches the exception should discard the writer. The limit itself, 4294967295, is still accepted. Where size_t has 32 bits the error cannot occur. The declared contract that n must be below 2^32 stays true. Debug builds now throw where they used to abort, and whether the code that saves a project catches standard exceptions still has to be checked. The opening comment, which says that nothing fails beyond asserted limits, has to change, and cassert gives way to stdexcept.

A test should pin down that writeCount(4294967301) throws std::length_error and leaves bytes() empty, and that writeCount(4294967295) still yields six FF bytes. It needs a 64-bit size_t. The string case shares the helper, but it would take more than 8 GiB of UTF-16 units to reach, so I would not test it directly.

@@ -2,7 +2,8 @@
  * Appends the record forms that BinaryReader decodes to one growing byte buffer, lowest byte
  * first. Numbers are written byte by byte. Counts and string lengths choose the shortest form
  * their size allows, with RecordForm markers before each wider field, and a list is its count
- * followed by its items. Nothing fails here beyond the asserted size limits.
+ * followed by its items. A count or string length that its uint32 field cannot hold throws
+ * std::length_error before any byte of that record is written; nothing else is refused here.
  */
 #include "data/BinaryWriter.h"
 
@@ -10,10 +11,27 @@
 #include "data/UnicodeText.h"
 
 #include <bit>
-#include <cassert>
 #include <limits>
+#include <stdexcept>
 
 static_assert(std::numeric_limits<double>::is_iec559, "the file stores IEEE 754 doubles");
+
+namespace {
+
+/// n as the uint32 of the widest count and length forms. Throws std::length_error if n does
+/// not fit, since a truncated size would make the rest of the file unreadable. what names the
+/// size in the message.
+std::uint32_t checkedUInt32(std::size_t n, const char* what)
+{
+    constexpr std::uint32_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (n > limit) {
+        throw std::length_error(std::string(what) + " " + std::to_string(n)
+                                + " is above the file's limit of " + std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(n);
+}
+
+} // namespace
 
 void BinaryWriter::writeUInt8(std::uint8_t value)
 {
@@ -49,23 +67,23 @@
 
 void BinaryWriter::writeCount(std::size_t n)
 {
-    assert(n <= std::numeric_limits<std::uint32_t>::max());
+    const std::uint32_t count = checkedUInt32(n, "count");
     // A count equal to LONG_COUNT itself takes the long form, since readCount would mistake that
     // short value for the marker.
-    if (n < RecordForm::LONG_COUNT) {
-        writeUInt16(static_cast<std::uint16_t>(n));
+    if (count < RecordForm::LONG_COUNT) {
+        writeUInt16(static_cast<std::uint16_t>(count));
         return;
     }
     writeUInt16(RecordForm::LONG_COUNT);
-    writeUInt32(static_cast<std::uint32_t>(n));
+    writeUInt32(count);
 }
 
 void BinaryWriter::writeString(std::string_view text)
 {
     // The length counts UTF-16 units, not UTF-8 bytes: "é" is two bytes but one unit.
     const std::u16string units = utf8ToUtf16(text);
-    const std::size_t length = units.size();
-    assert(length <= std::numeric_limits<std::uint32_t>::max());
+    // Checked before the tag, so that a refused string leaves no partial record behind.
+    const std::uint32_t length = checkedUInt32(units.size(), "string length");
     writeUInt8(RecordForm::STRING_TAG);
     writeUInt16(RecordForm::UTF16_MARK);
     if (length < RecordForm::LONG_LENGTH) {
@@ -76,7 +94,7 @@
     } else {
         writeUInt8(RecordForm::LONG_LENGTH);
         writeUInt16(RecordForm::LONG_COUNT);
-        writeUInt32(static_cast<std::uint32_t>(length));
+        writeUInt32(length);
     }
     for (const char16_t unit : units)
         writeUInt16(static_cast<std::uint16_t>(unit));
